The built-in content type tests only check the final answer of built_in_content_type. sniff_content_signature and content_type_for_extension are declared for use on their own, yet no test calls them, so a fault in one can hide behind the other. The SVG cases, for example, would still pass if their bodies no longer matched a signature. Please have the tests check both functions directly, including bodies that match no signature, and show that the SVG rule really overrides a match. Some more path shapes for the extension lookup would help too. Existing checks must stay.

The header offers three functions: built_in_content_type, which combines two sources, and sniff_content_signature and content_type_for_extension, which each answer from one source. The tests reach the last two only through the first. When a combined result is right, it does not say which source produced it, and that is the weakness I want to remove.

The SVG test shows the problem best. Its first row passes "brand/wechat.svg" with the body "<!-- mark --><svg/>" and expects "image/svg+xml". The test name says that the signatures are skipped, but the row only proves something if the body would otherwise have matched one. If the signature for an HTML comment broke, the lookup would fall through to the extension "svg" and still give "image/svg+xml". The row would pass without exercising the rule it is named after.

So I give each SVG row a further expected value, called signature, which holds what the leading bytes give without the path. For that first row it is "text/html", for the row with the XML declaration it is "text/xml", and for kPng it is "image/png". The loop compares it with sniff_content_signature before the existing comparison. The row now states both halves: the bytes say HTML, and the path still wins with "image/svg+xml". The existing expectations keep their values.

I also add one row to that table with the path "svg" and the body "<!-- mark -->". The contract skips signatures for a path ending in ".svg", with the dot, and this path has no dot. The signature therefore applies and the result is "text/html". The extension lookup treats a path without a dot as the extension itself, so an implementation that chose to skip signatures by extension rather than by the path's ending would return "image/svg+xml" here. This row separates the two readings, and it fits under the comment that only the path's own ending counts.

For the extension table, the loop already calls built_in_content_type twice per row, once with a body and once with an empty span. I add a third expectation that calls content_type_for_extension with the path alone. All three must agree with c.type, because this table is meant for inputs where no signature matches. Reusing the rows is better than writing a second table, since the two would have to be kept in step for no gain.

Four new rows cover path shapes that the neighbouring ones leave out. "css" is a second path without a dot that is itself a known extension. "a.js.css" holds two known extensions, and the last one must decide, so it gives "text/css"; a lookup that stopped at the first dot would not find that. ".json" has nothing before the dot and gives "application/json". "assets.js/app" has its last dot in a directory name, so the text after that dot is "js/app", which is no known extension, and the answer is "text/html". A lookup that matched only the start of that text would wrongly say JavaScript.

The signature function needs a table of its own, because its input has no path. I add a test with twelve bodies and the type each must give, among them PNG, HTML, XML, a shell script, ZIP, PDF, JPEG, WOFF2, and two RIFF files. The RIFF pair matters most: both bodies start with the same eight bytes, and only the form name after them tells "image/webp" from "audio/x-wav". The two literals contain zero bytes, so they need the s suffix; otherwise the string would end at the first zero and the form name would be lost.

The contract also says that the function returns an empty view when nothing matches, and that deserves its own test. The bodies there are mostly near misses. "<bx>" begins like the tag "<b" but goes on with another letter, "<p" and "<!DOCTYPE" stop before any terminator, and "x <html>" has text in front of the tag. A plain JSON body and an empty span complete the set. I check empty() on the result, which states the contract directly. A path-aware check cannot distinguish an empty result from a signature that happens to name the same type as the extension.

I considered adding the direct call to the loop of a path-aware signature table instead. Such a table probably mixes rows that match with rows that fall back to the extension, so one comparison against the expected type would not suit every row. Two short tests with one meaning each read more clearly, at the price of repeating a few bodies.

Nothing outside the tests has to change, since both functions are already declared in the header. The new tests use the existing bytes helper and the same table-and-loop form, and each loop sets SCOPED_TRACE, so a failing row can be identified from its path or its body.

@@ -61,17 +61,20 @@
   struct Case {
     std::string_view path;
     std::string body;
+    std::string_view signature;
     std::string_view type;
   };
   const Case cases[] = {
-      {"brand/wechat.svg", "<!-- mark --><svg/>", "image/svg+xml"},
-      {"brand/wechat.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-      {"brand/wechat.svg", kPng, "image/svg+xml"},
+      {"brand/wechat.svg", "<!-- mark --><svg/>", "text/html", "image/svg+xml"},
+      {"brand/wechat.svg", "<?xml version=\"1.0\"?><svg/>", "text/xml", "image/svg+xml"},
+      {"brand/wechat.svg", kPng, "image/png", "image/svg+xml"},
       // Only the path's own ending counts.
-      {"brand/wechat.svg.js", "<!-- mark -->", "text/html"},
+      {"brand/wechat.svg.js", "<!-- mark -->", "text/html", "text/html"},
+      {"svg", "<!-- mark -->", "text/html", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(sniff_content_signature(bytes(c.body)), c.signature);
     EXPECT_EQ(built_in_content_type(c.path, bytes(c.body)), c.type);
   }
 }
@@ -103,6 +106,10 @@
       {"assets/v1.2/app", "text/html"},
       {"equipment/devices", "text/html"},
       {"js", "text/javascript"},
+      {"css", "text/css"},
+      {"a.js.css", "text/css"},
+      {".json", "application/json"},
+      {"assets.js/app", "text/html"},
       {"photo.png", "text/html"},
       {"a.JS", "text/html"},
       {"a.", "text/html"},
@@ -112,7 +119,49 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(built_in_content_type(c.path, body), c.type);
     EXPECT_EQ(built_in_content_type(c.path, {}), c.type);
+    EXPECT_EQ(content_type_for_extension(c.path), c.type);
   }
+}
+
+TEST(BuiltInContentType, SignatureAloneGivesTheTypeOfTheLeadingBytes) {
+  struct Case {
+    std::string body;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {kPng, "image/png"},
+      {" \t\r\n\f<!doctype HTML>", "text/html"},
+      {"<html>", "text/html"},
+      {"<!-- note -->", "text/html"},
+      {"<?xml version=\"1.0\"?>", "text/xml"},
+      {"#!/bin/sh\n", "text/x-shellscript"},
+      {"PK\x03\x04rest", "application/zip"},
+      {"%PDF-1.7", "application/pdf"},
+      {"\xFF\xD8\xFF\xE0", "image/jpeg"},
+      {"wOF2....", "font/woff2"},
+      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"RIFF\x10\0\0\0WAVEfmt "s, "audio/x-wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(sniff_content_signature(bytes(c.body)), c.type);
+  }
+}
+
+TEST(BuiltInContentType, NoMatchingSignatureGivesAnEmptyType) {
+  const std::string bodies[] = {
+      "<bx>",
+      "<p",
+      "<html5>",
+      "<!DOCTYPE",
+      "x <html>",
+      "{\"plain\": true}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(sniff_content_signature(bytes(body)).empty());
+  }
+  EXPECT_TRUE(sniff_content_signature({}).empty());
 }
 
 }  // namespace
